After "適用", the options dialog stays open but does not show what it has just stored. The two graph mode lists keep the category names from when the dialog was created, even on later openings, and the numerator and denominator labels wait for the next opening. The category grid, the ratio for other files and the day limit still show the typed text, even where a shortened text or a plain number was stored. After an apply, these texts should match the settings, and every opening should list the present category names. The graph mode selection must not move.

BuildDisplayPage asks GraphModeName for every mode once, collects the results in modes and hands that list to both graph lists with addItems. GraphModeName takes the settings because modes 7 to 12 are named after the categories. The dialog is created once at program start and kept until exit, so the entries are a snapshot of the category names at start-up.

The apply step changes those names: its loop writes s.CategoryNames[k] from the category grid. The main grid's graph header follows the new name, because it is made from the settings when it is needed, but CB1 and CB2 are not told. FormShow does not help either. It sets the current index and calls CB1Change and CB2Change, and its comment even says that the category names may have changed, but that only refreshes the labels beside the lists. The entries themselves stay old until the program restarts.

There is a second gap of the same sort in BtSetClick. A category name and an extension list go through CutText, and the ratios and the day limit go through DecimalValue, so the stored value can differ from the typed text. Nothing is written back to sg1Cells_, E33 or E06. With "OK" this hardly matters, because the dialog closes, but after "適用" the user looks at a text that the program does not use.

Take a first category named "Packed" that the user renames to "Archives" and applies. At present, entry 7 of CB1 and CB2 reads "Packed", and it still does at the next opening. With the change it reads "Archives" as soon as BtSetClick returns. If mode 7 is the selected one, the numerator label is also set again at that moment, instead of waiting for the next FormShow.

For the stored values, take a ratio typed as "70x". DecimalValue reads digits up to the first non-digit, so PRatio becomes 70 while the grid cell keeps "70x"; afterwards the cell shows "70". Similarly, a name of eight three-byte characters takes 24 bytes, and the name limit is 21 bytes. Seven characters are stored, and the grid will show those seven instead of eight. An empty day limit is stored as 0, and E06 will then show 0.

The shortest route would be to call FormShow at the end of BtSetClick, but FormShow does more than fill texts. It also copies the main grid's column widths into the settings and resets the column chooser's working order, which an apply step has no reason to do. I prefer to write back just the texts whose stored form can differ, right where each value is stored. A small ShowCategory function fills one grid row, and FormShow and BtSetClick both use it, so an opening and an apply cannot show the same category differently.

For the lists, clearing and refilling them would be wrong. Clearing moves the current index to -1 and filling moves it to 0, so the change handlers would run and the selection would have to be restored. ShowModeNames therefore renames an entry in place with setItemText and calls addItem only for modes that the list does not hold yet. Renaming leaves the current index alone, so currentIndexChanged is not emitted. The same function can do the first filling in BuildDisplayPage, which makes the modes list there unnecessary. The connections to CB1Change and CB2Change are probably made after that filling, and in any case the index assigned during filling is the same as with addItems.

Because a rename emits no index change, the labels need an explicit refresh after an apply, so BtSetClick calls CB1Change and CB2Change itself. This has to come after the loop that stores the category names, and the end of the function, just before the repaints, is a natural place. In FormShow the entries are renamed before setCurrentIndex, so the existing label calls that follow work with current names too.

What is stored does not change. The written-back texts are derived from the stored values, and applying again without typing gives the same values: a text already within its limit is not cut again, and a plain number reads back as itself. The extension list cells are filled from lists[k], which is the set that is about to be published, so there is no need to load the published set again. Program path boxes stay as they are, because a path that is too long is deliberately not stored and its text remains in the box for the user to correct.

A test should rename a category through the grid, apply, and check entry 7 of both lists, with currentIndex unchanged on each. It should also change a category name in the settings directly and check that the next FormShow lists it. Further cases should apply an overlong name, a ratio such as "70x" and an empty E06, then compare SG1Cell and the boxes with the settings. A second apply should leave both sides equal.

@@ -116,6 +116,27 @@
 // else the setting's default, which the next apply step then writes.
 int InRange(int32_t value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
 
+// Gives `list` an entry per graph mode under the mode's present name; modes 7 to 12 are
+// named after the categories, which the apply step may rename. Entries already there are
+// renamed in place, so the selection stays and its change handler does not run.
+void ShowModeNames(QComboBox* list, const Settings& settings) {
+  for (int m = 0; m < kGraphModeCount; ++m) {
+    const QString name = FromUtf8(GraphModeName(m, settings));
+    if (m < list->count())
+      list->setItemText(m, name);
+    else
+      list->addItem(name);
+  }
+}
+
+// Fills one row of the category grid's texts from stored values: the category's name,
+// extension list and ratio (column 0, the swatch, has no text).
+void ShowCategory(QString (&row)[4], const std::string& name, const std::string& extensions, int32_t ratio) {
+  row[1] = FromUtf8(name);
+  row[2] = FromUtf8(extensions);
+  row[3] = QString::number(ratio);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -257,8 +278,6 @@
 
 void TForm2::BuildDisplayPage() {
   QWidget* p = TS2;
-  QStringList modes;
-  for (int m = 0; m < kGraphModeCount; ++m) modes << FromUtf8(GraphModeName(m, settings_));
   const QStringList counts{QString::fromUtf8("合計のみ"), QString::fromUtf8("直下のみ"),
                            QString::fromUtf8("直下/合計")};
 
@@ -286,7 +305,7 @@
   for (const Graph& g : graphs) {
     QGroupBox* box = *g.group = Place<QGroupBox>(p, g.groupName, g.x, 4, 152, 138, QString::fromUtf8(g.caption));
     QComboBox* list = *g.list = Place<QComboBox>(box, g.listName, 12, 20, 96, 0);
-    list->addItems(modes);
+    ShowModeNames(list, settings_);
     list->setMaxVisibleItems(14);
     *g.numCaption = Text(box, g.numCaptionName, 24, 44, "分子：");
     *g.num = Place<QLabel>(box, g.numName, 56, 44, 92, 0);
@@ -436,6 +455,9 @@
   C42->setChecked(s.MidClickA != 0);
   C43->setChecked(s.MidClickF != 0);
 
+  // The dialog outlives many openings: the lists take the category names of this one.
+  ShowModeNames(CB1, s);
+  ShowModeNames(CB2, s);
   // Picking an entry runs the list's change handler; the labels are set again in case
   // the pick did not change the index (the category names may have changed).
   CB1->setCurrentIndex(InRange(s.GMode1, kGraphModeCount, 0));
@@ -459,9 +481,7 @@
   SetRadioAt({R31, R32, R33, R34, R35}, InRange(s.MidClick, 5, 0));
 
   for (int k = 0; k < kCategoryCount; ++k) {
-    sg1Cells_[k + 1][1] = FromUtf8(s.CategoryNames[k]);
-    sg1Cells_[k + 1][2] = FromUtf8(s.ExtensionLists.List(k));
-    sg1Cells_[k + 1][3] = QString::number(s.PRatio[k]);
+    ShowCategory(sg1Cells_[k + 1], s.CategoryNames[k], s.ExtensionLists.List(k), s.PRatio[k]);
   }
   SG1->viewport()->update();
   E33->setText(QString::number(s.PRatio[kCategoryCount]));
@@ -679,18 +699,24 @@
   }
   host_.SetMainGridColumns(shown, widths);
 
+  // The dialog stays open after "適用": the numbers and the category grid then show what
+  // was stored, which may differ from what was typed (a text cut to its limit, a number
+  // read up to its first non-digit).
   s.OpenDate = DecimalValue(E06->text());
+  E06->setText(QString::number(s.OpenDate));
 
   ExtensionListSet lists;
   for (int k = 0; k < kCategoryCount; ++k) {
     s.CategoryNames[k] = CutText(sg1Cells_[k + 1][1], kCategoryNameLimit);
     lists[k] = CutText(sg1Cells_[k + 1][2], kExtensionListLimit);
     s.PRatio[k] = DecimalValue(sg1Cells_[k + 1][3]);
+    ShowCategory(sg1Cells_[k + 1], s.CategoryNames[k], lists[k], s.PRatio[k]);
   }
   const bool listsChanged = lists != *s.ExtensionLists.Load();
   s.ExtensionLists.Store(lists);  // published whole: the scanner may be reading
   if (listsChanged) host_.ExtensionListsApplied();
   s.PRatio[kCategoryCount] = DecimalValue(E33->text());
+  E33->setText(QString::number(s.PRatio[kCategoryCount]));
 
   ProgramPathBox* boxes[3] = {E43, E44, E45};
   for (int i = 0; i < 3; ++i) {
@@ -699,6 +725,14 @@
     if (bytes.size() <= kProgramPathLimit) s.ProgramPaths[i] = bytes.toStdString();
   }
 
+  // The category names stored above also name graph modes: the lists' entries and the
+  // labels of the selected modes follow them. Renaming runs no change handler, so the
+  // labels are set here.
+  ShowModeNames(CB1, s);
+  ShowModeNames(CB2, s);
+  CB1Change();
+  CB2Change();
+
   SG2->viewport()->update();
   SG1->viewport()->update();
   host_.RepaintMainGrid();
